When the system refuses to start another thread, ParallelFor can fail with a std::system_error although the work itself is fine. It should make do with the helper threads it does get, down to the calling thread alone, so that a machine short of threads makes a loop slower instead of breaking it.

The number of helpers is only a matter of speed, because every thread in TSharedWork::Run takes the next index until none is left. Yet both places that start threads treat a partial success as a failure. TryStart returns false on std::system_error even if FThreads already holds usable threads. The code that starts std::jthread helpers does not catch the error at all, so it leaves ParallelFor. ParallelFor reads months for reports, searches and exports, and a shortage of threads is a poor reason for any of those to fail.

Suppose TryStart is asked for 7 helpers and the system stops after 3. Today it returns false, the 3 pool threads stay unused for this call, and the fallback asks for new threads from a system that has just refused one, so it probably throws. With the change, count becomes 3, FWanted follows it, and the call runs on those 3 threads plus the caller. Suppose instead that the fallback wants 3 helpers and the second start fails. Today the one started helper is joined during unwinding after running the indexes, and the caller still receives std::system_error. Afterwards the caller and that one helper share the indexes, and only an error from the work itself is raised.

I considered catching the error only in the fallback. That would be enough to stop the exception, but it would ignore pool threads that are ready to serve. If the pool has no thread at all, TryStart still returns false, and the fallback makes its own attempt. I catch only std::system_error, so running out of memory is still reported as it is now.

If no helper starts, the argument to Run must be false, because no other thread shares the loop. I therefore derive it from helperThreads rather than from the number wanted. The comment on TryStart also has to say that fewer threads may serve. A test would need a process limit on threads to force the refusal. It should pin down that each index runs exactly once and that an exception from the work still reaches the caller.

@@ -74,8 +74,8 @@
         return *pool;
     }
 
-    // Has count pool threads run work; false, with nothing started, when the pool is busy or
-    // no more threads can be started.
+    // Has count pool threads run work, or as many as there are when the system starts no more;
+    // false, with nothing started, when the pool is busy or has no thread at all.
     bool TryStart(TSharedWork& work, std::size_t count) {
         const std::lock_guard<std::mutex> guard(FLock);
         if (FWork)
@@ -84,7 +84,9 @@
             while (FThreads.size() < count)
                 FThreads.emplace_back([this, index = FThreads.size()] { Serve(index); });
         } catch (const std::system_error&) {
-            return false;
+            if (FThreads.empty())
+                return false;
+            count = FThreads.size(); // fewer than asked for, but they can run every index
         }
         FWork = &work;
         FWanted = count;
@@ -144,9 +146,14 @@
     }
     std::vector<std::jthread> helperThreads;
     helperThreads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i)
-        helperThreads.emplace_back([&shared] { shared.Run(true); });
-    shared.Run(helpers > 0);
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            helperThreads.emplace_back([&shared] { shared.Run(true); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads: this one and the helpers so far, if any, run
+        // every index.
+    }
+    shared.Run(!helperThreads.empty());
     helperThreads.clear(); // joins
     shared.RaiseFirstError();
 }
